When a run turns or flips an image and then resizes it into a separate output file, the save waits until the whole resized image exists, even with several threads available. A run that only resizes already saves the first rows while the later ones are still being made. Runs with a turn or flip before the resize should get the same overlap, because on large images the waiting is wasted time. Printed lines and their order stay as they are, and a failed resize is still reported ahead of a failed save. Single-thread runs and runs that overwrite the input keep working step by step.

Two separate overlaps are possible in a run. The load can overlap the step after it, and a resample can overlap the save. At the moment both depend on one test, LoadAheadHelps, which returns false as soon as OutputName is empty or WholeImageSteps is true. ConversionRun then takes the branch that loads the file completely and calls ProcessAndSave, which finishes ProcessingSequence before it saves anything. The side-by-side function is reached only from the other branch, after TLoadAhead has started.

For the load, that test is right: a turn or a flip needs every decoded row, so starting it early gains nothing. For the save, the same answer is too strict. ProcessingSequence does the rotation or flip first and the stretch or fit afterwards, so the resample is the last step that changes the image. Its result can be read row by row whatever came before it, and TIEResultRows exists for exactly that.

Take a run with four threads, OutputName "out.jpg", a quarter turn and a resize for which Resamples is true. Today LoadAheadHelps is false because of the turn, so the load ends, the turn and the resample end, and only then does the save begin. With the new test, the load still ends first, but four threads, a non-empty OutputName and a resample together select the side-by-side path, and the save can start as soon as the resample signals Ready. If OutputName is empty instead, the new test is false and the steps run one after the other, as they do now.

I prefer to give the save a condition of its own, SaveAheadHelps, and leave LoadAheadHelps alone. Dropping WholeImageSteps from LoadAheadHelps would also reach the side-by-side code, but it would start a loading thread whose early rows the turn cannot use. ProcessAndSave then becomes the one place that chooses between the two ways of finishing a run, and both branches of ConversionRun call it. The plain sequence moves to ProcessThenSave. In the load-ahead branch the choice comes out as before, since that branch already requires at least two threads and an output name, which leaves Resamples to decide.

The thread on which ProcessingSequence runs now carries a possible turn as well as the resample, so calling the function and its worker after the resample alone would mislead, and the comment that calls the resample the only step would be false. I rename them after the processing as a whole. The mechanism itself needs no change: while the turn is running, Ready has not been called, so WaitReady keeps the caller waiting. If the processing ends without ever calling Ready, early stays false and Finish raises any failure before the save starts.

Failures need some care, because a save may now be under way when the resample fails. In that case the writer runs into missing rows, the catch block calls Finish on the processing, and the processing's own exception comes out in place of the writer's. If only the save fails, Finish returns normally once the processing has ended, and the save's exception is raised again. The "Save to :" line is printed only after both have succeeded, and the processing prints its lines before that, so the output order holds. An output file that already exists is probably protected by WriteSafely in TImageIO, as it has to be for resize-only runs today, but that is worth confirming.

I keep the save over the input sequential on purpose. The load is finished by then, so an overlap would be possible, but starting to replace the user's only copy before the result is complete is a poor trade for some time saved.

A test should compare the output bytes and the printed text of a turn plus resize with one thread and with several, and do the same for a flip plus a fit. It should also cover a damaged parameters file at UserParamsPath, where the processing lines must still appear before the error is raised. An in-place run with a turn and a resize should give the same file for any number of threads.

@@ -36,8 +36,8 @@
     Save(io, state.SaveName);
 }
 
-// The steps after the load: processing, then the save.
-void ProcessAndSave(const TRunState& state, TImageHost& host, TLineWriter& out) {
+// The steps after the load, one after the other: processing, then the save.
+void ProcessThenSave(const TRunState& state, TImageHost& host, TLineWriter& out) {
     TImageIO& io = host.IO();
     ProcessingSequence(state, host.Proc(), out);
     if (state.OutputName.empty()) {
@@ -62,9 +62,17 @@
     return writer && writer->StreamsRows;
 }
 
-// The resample, the only step, runs on a thread of its own and the save starts on the rows
-// of the result made so far. The resample's failure is reported before the save's.
-void ResampleAndSaveSideBySide(const TRunState& state, TImageHost& host, TLineWriter& out) {
+// Whether the save can start on rows of the result while the others are still made: the
+// resample is the last step, whatever turn or flip comes before it. A save that replaces
+// the input always waits for the complete result.
+bool SaveAheadHelps(const TRunState& state) {
+    return EngineThreadPool().Threads() >= 2 && !state.OutputName.empty() && Resamples(state);
+}
+
+// The processing, which ends with a resample, runs on a thread of its own and the save
+// starts on the rows of the resample's result made so far. A failure of the processing is
+// reported before the save's.
+void ProcessAndSaveSideBySide(const TRunState& state, TImageHost& host, TLineWriter& out) {
     TImageProc& proc = host.Proc();
     TIEResultRows result;
     result.Gate = std::make_shared<TIERowGate>();
@@ -74,24 +82,30 @@
         ~TDetach() { proc.ResultRows = nullptr; }
     } detach{proc};
     bool early = false; // the result's rows go out as they are made
-    TWorkAhead resample([&](TWorkAhead& self) {
+    TWorkAhead processing([&](TWorkAhead& self) {
         result.Ready = [&] {
             early = true;
             self.MarkReady();
         };
         ProcessingSequence(state, proc, out);
     });
-    resample.WaitReady();
-    // Otherwise the resample has ended: its failure ends the run before anything is saved.
-    if (!early) resample.Finish();
+    processing.WaitReady();
+    // Otherwise the processing has ended: its failure ends the run before anything is saved.
+    if (!early) processing.Finish();
     try {
         SaveToOutput(state, host.IO());
     } catch (...) {
-        resample.Finish();
+        processing.Finish();
         throw;
     }
-    resample.Finish();
+    processing.Finish();
     out.Line("Save to :", state.OutputName);
+}
+
+// The steps after the load, the save overlapping the processing where that helps.
+void ProcessAndSave(const TRunState& state, TImageHost& host, TLineWriter& out) {
+    if (SaveAheadHelps(state)) ProcessAndSaveSideBySide(state, host, out);
+    else ProcessThenSave(state, host, out);
 }
 
 } // namespace
@@ -99,12 +113,13 @@
 int ConversionRun(const TRunState& state, TLineWriter& out) {
     ApplyThreadSetting();
     TImageHost host;
-    // With one thread, when the output replaces the input, or when nothing could start
-    // early, the load ends first.
+    // With one thread, when the output replaces the input, or when no step could start on
+    // rows still being decoded, the load ends first.
     if (EngineThreadPool().Threads() < 2 || !LoadAheadHelps(state)) {
         TImageIO& io = host.IO();
         io.LoadFromFile(state.InputName);
         CheckLoaded(state, io, host);
+        // The image is complete; the save may still overlap a resample that ends the processing.
         ProcessAndSave(state, host, out);
         return 0;
     }
@@ -115,8 +130,7 @@
     load.WaitReady();
     try {
         if (host.Bitmap().RowGate() == nullptr) CheckLoaded(state, load.Finish(), host);
-        if (Resamples(state)) ResampleAndSaveSideBySide(state, host, out);
-        else ProcessAndSave(state, host, out);
+        ProcessAndSave(state, host, out);
     } catch (...) {
         CheckLoaded(state, load.Finish(), host);
         throw;
